When a window procedure test fails, the output does not show the message parameters legibly or say which unexpected message was queued. The test also accepts any single message passed on to the system. Failures should identify the messages involved, and a passed-on message should match the one sent.

WindowMessage has no printer, so GoogleTest describes a failing parameter as a dump of the struct's bytes, including the address held in name. The test name still identifies the case, but message, wParam and lParam cannot be read from that dump. The queue check has a similar gap: if osPeekMessage returns true where quitPosted is false, the failure reports only the two booleans, although posted already holds the message that was taken. The passedOn check compares only the size, so a procedure that forwarded one message with a wrong wParam would satisfy it.

I want one formatter for the three message fields, used both by a PrintTo for WindowMessage and by the queue assertion. PrintTo sits in the same anonymous namespace as the struct, so GoogleTest finds it by argument-dependent lookup. Hexadecimal suits the values, because os/messages.h defines its message constants that way and lParam packs the client size into 16-bit words. For LargerClientArea, the parameter is a byte dump today; it becomes "LargerClientArea: message 0x5, wParam 0x0, lParam 0x2bc03e8", where 0x2bc is 700 and 0x3e8 is 1000.

For the passed-on messages, I keep the non-fatal size check and loop over script.passedOn, comparing each field with the case. Indexing the first element would need a fatal assertion or a guard against an empty vector, and a fatal assertion would skip the queue check that follows. With the loop, an empty vector adds no comparisons and the size check still reports a missing message. If a case expects one message and gets one whose wParam is 0 instead of the nonzero value sent, the present size comparison sees 1 and 1 and passes, while the new wParam comparison fails. The scripted backend keeps these as OsMessage records, so all three fields are probably stored as they were received.

The queue assertion stays fatal and its condition is unchanged. GoogleTest evaluates the streamed text only after the comparison has failed, so posted is already filled in when it is formatted. If a quit message is expected and none waits, the text shows zeros from the default OsMessage, and the booleans in the same failure make clear that nothing was taken.

@@ -6,6 +6,7 @@
 #include "tests/presentation/gl_fixture.h"
 
 #include <GL/gl.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +31,19 @@
     bool passedOn;             // left to the system's own handling
     bool quitPosted;           // msg::wmQuit with exit code 0 queued
 };
+
+// A message as failures show it, in hexadecimal like the values of os/messages.h.
+std::string described(uint32_t message, uint64_t wParam, int64_t lParam) {
+    std::ostringstream text;
+    text << std::hex << "message 0x" << message << ", wParam 0x" << wParam << ", lParam 0x"
+         << lParam;
+    return text.str();
+}
+
+// GoogleTest prints a failing case through this instead of dumping its bytes.
+void PrintTo(const WindowMessage& c, std::ostream* out) {
+    *out << c.name << ": " << described(c.message, c.wParam, c.lParam);
+}
 
 const WindowMessage windowMessages[] = {
     {"LargerClientArea", msg::wmSize, 0, clientSize(1000, 700), 1000, 700, true, false, false},
@@ -72,8 +86,14 @@
 
     EXPECT_EQ(gameState.windowActive, c.windowActive);
     EXPECT_EQ(script.passedOn.size(), c.passedOn ? 1u : 0u);
+    for (const OsMessage& passed : script.passedOn) {
+        EXPECT_EQ(passed.message, c.message);
+        EXPECT_EQ(passed.wParam, c.wParam);
+        EXPECT_EQ(passed.lParam, c.lParam);
+    }
     OsMessage posted;
-    ASSERT_EQ(osPeekMessage(posted), c.quitPosted);
+    ASSERT_EQ(osPeekMessage(posted), c.quitPosted)
+        << "taken from the queue: " << described(posted.message, posted.wParam, posted.lParam);
     if (c.quitPosted) {
         EXPECT_EQ(posted.message, msg::wmQuit);
         EXPECT_EQ(posted.wParam, 0u);
